Most checks on reading XML go through SetXmlString on a whole document. ProcessXml, which reads an object out of a larger document, is covered in one case only, although its callers depend on where it leaves the reader. Please cover that route as well: boolean and number texts, unknown elements, children that share the object's name, merging into filled objects, the validate flag and logger of new list items, several objects in a row, and a setter that fails. Where reading succeeds, the tests should also show that whatever follows the object can still be read.

The comment at the top of the tests describes the balance itself: they read mostly through SetXmlString on a whole document, and in one case through ProcessXml on a reader already inside a larger document. That one case reads simple objects one after another and then checks that the reader arrives at the end of All. It says nothing about booleans, numbers, merging or failing setters on that route.

The two routes differ in what a caller can observe. SetXmlString takes a text and returns whether it succeeded, so its reader stays internal. ProcessXml works on a reader that the caller owns, and the caller goes on using it. If ProcessXml stops one element too early or too late, the object itself may be filled correctly while the next object is lost or misread. No check on the returned object alone can notice that.

SetXmlString probably calls ProcessXml internally, so I expect the values to agree on both routes. That is an assumption about the implementation, though, and the tests should hold even if somebody separates the two. The reader position needs its own check in any case, because agreement on values does not prove it.

I therefore want one helper that performs the embedded read and always checks the position. mergeEmbedded places the object's element inside All and puts an After element behind it. It moves the reader onto the object's start element, calls ProcessXml, and expects the reader to be on an end element with the object's name. Then it asks for the next start element and expects After.

The second half of that check matters because the name alone is ambiguous. A HistoryEntry may hold a child that is also called HistoryEntry, so an end element of that name may belong to the child. Take the content with Timestamp 5 first and the child holding "made" last. A reader wrongly left on the child's end element would pass the name check, but the next token would be the object's own end element, so readNextStartElement would return false and the test would fail.

With the child first and Timestamp behind it, the same mistake would show differently: the next start element would be Timestamp instead of After. I include both orders because they separate the two symptoms, and because two consecutive end elements of one name are the tightest form of the ambiguity. In both orders a correct read gives "made" and 5.

The helper takes the object by reference because merging needs an object that already holds data. readEmbedded sits on top of it for the common case of a fresh object and switches validation on explicitly. The optional attributes argument puts text on the start element, which the boolean attribute needs. When it is left out, a single blank remains before the closing bracket of the start tag, and XML allows that.

I considered making the existing read function perform both routes on every call. That would spread the coverage wider with less text, but read returns a single object, so the second result would have to be compared with the first member by member, and a failure would no longer say which route broke. Separate tests keep the route in the test name. They also leave the present whole-document checks exactly as they are.

For texts, the existing tables are the right source, so I attach a second TEST_P to each suite instead of copying rows. The text "false" then gives false for IsDeletable as a child element and for Finished as an attribute, on the embedded route too. For "2147483648" the Timestamp must be 2147483648, while the 32-bit UpperLimit must be 0, because the text does not fit a signed 32-bit number. Today that row does not pass through a reader owned by the caller. With the new test it does, and it also has to reach After.

Unknown elements are the other place where the position can go wrong. An X inside an X ends the skip at the inner start element, so two X end elements are still to come after the PelinID inside it. The reader must pass over both, take the Timestamp of 2, and only then stop at the end of PelinInfo. The ordinary case is included as well, where an unknown New element holds a Timestamp and a nested PelinID that must not be read.

Merging deserves its own test because the object is filled before the read. Size becomes 1 and the nested Timestamp becomes 2, while RecordID and the nested PelinID keep the values of the copy taken beforehand. The sample lists hold two items, so the linked record L from the document must be the third. A list item created on this route must also take the parent's validate flag and logger, and with validation off its unknown State is stored as -1.

A sequence of HistoryEntry objects imitates a caller who reads a list by hand. The first object holds a child of its own name, the second is a self-closing element, and the third holds a child again. The texts must come out as "a", empty and "c", and afterwards no start element may remain before the end of All. The empty object in the middle is the interesting one, since a read that went past its end would swallow the third object.

The failing setter cannot use the helper, because the exception leaves ProcessXml before any position is reached that the helper could check. That test builds its own reader and pins only what matters to the caller: the failure comes out of ProcessXml, RecordID keeps "R", and neither DataRate nor Size is set. I make no claim about where the reader stands after the exception, since nothing here promises a position for that case.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does have to change, because its phrase about one case through ProcessXml stops being true. The remaining assumption is that ProcessXml is public on the other classes in the same way as on PelinInfo. That is probably so, since it appears to belong to the common object interface, and the compiler will settle it.

@@ -1,6 +1,6 @@
 /*
- * Tests for reading XML into the object model, mostly through SetXmlString on a whole document and
- * in one case through ProcessXml on a reader already inside a larger document. They cover member
+ * Tests for reading XML into the object model, through SetXmlString on a whole document and through
+ * ProcessXml on a reader already inside a larger document. They cover member
  * order, empty elements, attributes given as attributes or as child elements, how boolean and
  * number texts convert, unknown elements and literals, merging into an object that already holds
  * data, and documents that must be refused. Parameterised suites print each row as its quoted text
@@ -40,6 +40,31 @@
     return object;
 }
 
+// Reads content through ProcessXml into an object that may already hold data, with its element
+// inside a larger document. Each call also checks that the reader is left on the object's own end
+// element, so that the element behind it is the next one the caller finds.
+template <class T> void mergeEmbedded(T &object, const QString &content, const QString &attributes = QString())
+{
+    const QString name = object.GetObjectName();
+    const QString document = "<All><" + name + ' ' + attributes + '>' + content + "</" + name + "><After/></All>";
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.readNextStartElement());
+    object.ProcessXml(reader);
+    EXPECT_TRUE(reader.isEndElement() && reader.name() == name);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString().toStdString(), "After");
+}
+
+// The same for a fresh object with validation on.
+template <class T> T readEmbedded(const QString &content, const QString &attributes = QString())
+{
+    T object;
+    object.SetValidate(true);
+    mergeEmbedded(object, content, attributes);
+    return object;
+}
+
 // Puts the attribute text straight on an empty root element, so only attribute handling is
 // involved and no child element is read.
 KORVE_RecordData recordWithAttribute(const QString &attribute)
@@ -136,6 +161,17 @@
               GetParam().value);
 }
 
+TEST_P(BooleanText, ReadsTheSameInsideALargerDocument)
+{
+    const QString text = GetParam().text;
+    const auto attribute = readEmbedded<RecordAttribute>("<IsDeletable>" + text + "</IsDeletable>");
+    EXPECT_TRUE(attribute.IsIsDeletableSet());
+    EXPECT_EQ(attribute.GetIsDeletable(), GetParam().value);
+    const auto record = readEmbedded<KORVE_RecordData>(QString(), "Finished='" + text + "'");
+    EXPECT_TRUE(record.IsFinishedSet());
+    EXPECT_EQ(record.GetFinished(), GetParam().value);
+}
+
 // Only "false" in any letter case and "0" give false; anything else, even "00", "no" or "false"
 // with a leading blank, gives true.
 INSTANTIATE_TEST_SUITE_P(Texts, BooleanText,
@@ -169,6 +205,17 @@
     EXPECT_TRUE(info.IsTimestampSet());
     EXPECT_EQ(info.GetTimestamp(), GetParam().wide);
     const auto limit = read<RecordCountLimit>(QStringLiteral("<UpperLimit>%1</UpperLimit>").arg(GetParam().text));
+    EXPECT_TRUE(limit.IsUpperLimitSet());
+    EXPECT_EQ(limit.GetUpperLimit(), GetParam().narrow);
+}
+
+TEST_P(NumberText, ReadsTheSameInsideALargerDocument)
+{
+    const QString text = GetParam().text;
+    const auto info = readEmbedded<PelinInfo>("<Timestamp>" + text + "</Timestamp>");
+    EXPECT_TRUE(info.IsTimestampSet());
+    EXPECT_EQ(info.GetTimestamp(), GetParam().wide);
+    const auto limit = readEmbedded<RecordCountLimit>("<UpperLimit>" + text + "</UpperLimit>");
     EXPECT_TRUE(limit.IsUpperLimitSet());
     EXPECT_EQ(limit.GetUpperLimit(), GetParam().narrow);
 }
@@ -248,6 +295,30 @@
     ASSERT_EQ(record.GetHistoryEntry().size(), 2);
     EXPECT_EQ(record.GetHistoryEntry().at(0).GetHistoryEntry().toStdString(), "a");
     EXPECT_EQ(record.GetRecordID().toStdString(), "R");
+}
+
+TEST(XmlInput, StopsAtItsOwnEndBehindUnknownElements)
+{
+    const auto info = readEmbedded<PelinInfo>("<New a='1'><Timestamp>1</Timestamp><Deep><PelinID>no</PelinID></Deep>"
+                                              "</New><PelinID>P</PelinID><Other/>");
+    EXPECT_EQ(info.GetPelinID().toStdString(), "P");
+    EXPECT_FALSE(info.IsTimestampSet());
+    // The skip ends at the inner X start, so both X end elements still have to be passed over.
+    const auto nested = readEmbedded<PelinInfo>("<X><X><PelinID>P</PelinID></X></X><Timestamp>2</Timestamp>");
+    EXPECT_EQ(nested.GetPelinID().toStdString(), "P");
+    EXPECT_EQ(nested.GetTimestamp(), 2u);
+}
+
+TEST(XmlInput, StopsAtItsOwnEndBehindAChildOfItsOwnName)
+{
+    // With the child last, two end elements of one name follow each other, and only the second
+    // one belongs to the object.
+    for (const char *content : {"<HistoryEntry>made</HistoryEntry><Timestamp>5</Timestamp>",
+                                "<Timestamp>5</Timestamp><HistoryEntry>made</HistoryEntry>"}) {
+        const auto entry = readEmbedded<HistoryEntry>(content);
+        EXPECT_EQ(entry.GetHistoryEntry().toStdString(), "made");
+        EXPECT_EQ(entry.GetTimestamp(), 5u);
+    }
 }
 
 TEST(XmlInput, MergesIntoWhatIsThere)
@@ -271,6 +342,34 @@
     // third.
     ASSERT_EQ(qAsConst(record).GetLinkedRecord().size(), 3);
     EXPECT_EQ(qAsConst(record).GetLinkedRecord().at(2).GetRecordID().toStdString(), "L");
+}
+
+TEST(XmlInput, MergesInsideALargerDocumentToo)
+{
+    KORVE_RecordData record;
+    modeltest::fill(record);
+    const KORVE_RecordData before = record;
+    mergeEmbedded(record, "<Size>1</Size><PelinInfo><Timestamp>2</Timestamp></PelinInfo>"
+                          "<LinkedRecord><RecordID>L</RecordID></LinkedRecord>");
+    EXPECT_EQ(record.GetSize(), 1u);
+    EXPECT_EQ(record.GetRecordID(), before.GetRecordID());
+    EXPECT_EQ(qAsConst(record).GetPelinInfo().GetTimestamp(), 2u);
+    EXPECT_EQ(qAsConst(record).GetPelinInfo().GetPelinID(), before.GetPelinInfo().GetPelinID());
+    ASSERT_EQ(qAsConst(record).GetLinkedRecord().size(), modeltest::sampleListSize + 1);
+    EXPECT_EQ(qAsConst(record).GetLinkedRecord().at(2).GetRecordID().toStdString(), "L");
+}
+
+TEST(XmlInput, HandsFlagAndLoggerOnInsideALargerDocument)
+{
+    KORVE_RecordData record;
+    const auto logger = std::make_shared<Logger>();
+    record.SetValidate(false);
+    record.SetLogger(logger);
+    mergeEmbedded(record, "<RecordingProcessingState><State>no such</State></RecordingProcessingState>");
+    ASSERT_EQ(qAsConst(record).GetRecordingProcessingState().size(), 1);
+    EXPECT_EQ(qAsConst(record).GetRecordingProcessingState().at(0).GetState(), -1);
+    EXPECT_FALSE(qAsConst(record).GetRecordingProcessingState().at(0).GetValidate());
+    EXPECT_EQ(qAsConst(record).GetRecordingProcessingState().at(0).GetLogger(), logger);
 }
 
 TEST(XmlInput, SetsTheBitOfANestedObject)
@@ -321,6 +420,34 @@
     EXPECT_EQ(reader.name().toString().toStdString(), "All");
 }
 
+TEST(XmlInput, ReadsObjectsOfOneNameOneAfterAnother)
+{
+    // The empty object in the middle must not take anything from the one behind it.
+    QXmlStreamReader reader("<All><HistoryEntry><HistoryEntry>a</HistoryEntry></HistoryEntry><HistoryEntry/>"
+                            "<HistoryEntry><HistoryEntry>c</HistoryEntry></HistoryEntry></All>");
+    EXPECT_TRUE(reader.readNextStartElement());
+    for (const char *text : {"a", "", "c"}) {
+        ASSERT_TRUE(reader.readNextStartElement());
+        HistoryEntry entry;
+        entry.ProcessXml(reader);
+        EXPECT_EQ(entry.GetHistoryEntry().toStdString(), text);
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString().toStdString(), "All");
+}
+
+TEST(XmlInput, LetsAFailureOfASetterPassOutOfALargerDocument)
+{
+    QXmlStreamReader reader("<All><KORVE_RecordData><RecordID>R</RecordID><DataRate>?</DataRate><Size>1</Size>"
+                            "</KORVE_RecordData></All>");
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.readNextStartElement());
+    KORVE_RecordData record;
+    EXPECT_NE(modeltest::failureOf([&] { record.ProcessXml(reader); }), "");
+    EXPECT_EQ(record.GetRecordID().toStdString(), "R");
+    EXPECT_FALSE(record.IsDataRateSet() || record.IsSizeSet());
+}
+
 TEST(XmlInput, LetsASetterRefuseANumberThatCouldNotBeConverted)
 {
     KORVE_CfgAutoDeletion deletion;
